WaveStream_Start returns 1 both when the render finishes and when the progress callback stops it, so a caller cannot tell a complete file from a cut-short one. WaveStream_Init and WaveStream_Start also answer 0 for quite different reasons, such as a missing source, a target file that a loaded WaveFile is reading, or a failed write. Please let callers learn the reason through errno after either call, with a clear value for each of these situations and 0 when the call fully succeeds. The 1 and 0 that both functions return today must stay exactly as they are.

The writer already knows more than its exports pass on. StreamWriter::Start returns one of four results, NotReady, Finished, StoppedByCallback or Failed, and WaveStream_Start reduces them to one bit: anything other than NotReady and Failed becomes SONABUS_DONE. A render that the callback stopped therefore looks the same as one that finished, and a call without a usable Init looks the same as a failed write. WaveStream_Init has a similar problem, because a null source and any refusal by the writer both come back as 0.

Changing the return values is not an option. The public convention is 1 for done and 0 for not done, and callers test Init in exactly that way. Making a stopped render return 0, or adding a third value such as 2, would change the meaning of code that works today. The reason needs a second channel beside the result.

That channel could be a new exported getter, in the manner of WaveIn_GetErrorcode, but the public header is meant to list every exported function, so a getter would belong there as well. errno needs no new entry point. It is available to any C caller, it is separate for each thread, and the file-opening layer underneath already reports refusals through it. A caller that ignores errno sees no difference.

I prefer fixed values to whatever errno happens to hold when the writer returns. The progress callback is the caller's own code and may set errno during the render, and cleaning up after a failure may overwrite the original cause. A leftover ENOENT from a callback would be worse than a plain EIO. The cost is that a full disk and another write error both read as EIO, which I accept because the value can then be trusted. For Start, Finished gives 0, StoppedByCallback gives ECANCELED, NotReady gives EINVAL and Failed gives EIO. The explicit 0 matters because Start returns 1 in two cases, and the caller should not have to clear errno beforehand to tell them apart.

Init returns only a bool, so its reason has to be worked out afterwards. A null source is EINVAL and still never reaches the writer. If the writer refuses a source, a null file name is also EINVAL. Otherwise IsLoadedByAWaveFile says whether the target is a file that a loaded WaveFile is reading, which the writer refuses by design, and that becomes EBUSY. Every other refusal is EIO. The null check has to come before that lookup, because the lookup takes a file name and probably does not expect null. It runs only after a refusal, so a successful Init does no extra work.

Take a render whose callback returns nonzero, so that Start yields StoppedByCallback. Today WaveStream_Start returns 1 and leaves errno unspecified; afterwards it returns 1 with errno set to ECANCELED, while a finished render returns 1 with errno 0. Take WaveStream_Init with a valid source and the name of a file that is loaded in a WaveFile. Today it returns 0 with no dependable reason; afterwards it returns 0 with errno set to EBUSY.

One point still has to be checked. WaveStream_Cancel is a separate way to end a render, and the result type has no value of its own for it. The errno after a cancelled render therefore follows whichever result the writer picks, and I do not want to guess at that in the export. WaveStream_Cancel itself needs no change for this.

A test should set errno to some unrelated value before each call, so that a stale value cannot pass by accident. It should then pin both the return value and errno for a null source, a target that is already loaded, a Start without a successful Init, a render stopped by its callback and a render that finishes. The last two matter most, since only errno separates them.

@@ -1,4 +1,6 @@
 // Exports of the WAV file utilities, the WaveFile reader, the stream writer and ResizeFile.
+#include <cerrno>
+
 #include "exports/handle.h"
 #include "file/resize_file.h"
 #include "wav/stream_writer.h"
@@ -11,6 +13,34 @@
 // Every WaveStream_ export acts on this one writer and takes no handle, so the source and file set
 // by WaveStream_Init are what a later WaveStream_Start writes.
 StreamWriter g_streamWriter;  // one per process
+
+// WaveStream_Init and WaveStream_Start leave the reason for their result in errno:
+//   0          Init accepted the source and the file, or Start finished the render
+//   EINVAL     Init got no source or no file name, or Start had nothing ready to render
+//   EBUSY      Init was given a file that a loaded WaveFile is reading
+//   ECANCELED  the progress callback stopped the render (Start still returns SONABUS_DONE)
+//   EIO        any other failure
+// The values are fixed rather than taken from the failing system call: a progress callback or the
+// writer's clean-up may have changed errno by the time the writer returns.
+int StartErrno(StreamWriter::Result result) {
+  switch (result) {
+    case StreamWriter::Result::Finished:
+      return 0;
+    case StreamWriter::Result::StoppedByCallback:
+      return ECANCELED;
+    case StreamWriter::Result::NotReady:
+      return EINVAL;
+    case StreamWriter::Result::Failed:
+      return EIO;
+  }
+  return EIO;
+}
+
+// The errno value for a source that the writer refused to render into `fileName`.
+int RefusedInitErrno(const char* fileName) {
+  if (!fileName) return EINVAL;
+  return IsLoadedByAWaveFile(fileName) ? EBUSY : EIO;
+}
 }
 
 SONABUS_API int32_t GetWavHeader(const char* fileName, WAVEFORMATEX* format) {
@@ -70,7 +100,13 @@
 
 SONABUS_API int32_t WaveStream_Init(SonabusHandle source, const char* fileName) {
   // A null source fails without touching the writer.
-  return Outcome(source && g_streamWriter.Init(Object(source), fileName));
+  if (!source) {
+    errno = EINVAL;
+    return SONABUS_FAILED;
+  }
+  const bool ready = g_streamWriter.Init(Object(source), fileName);
+  errno = ready ? 0 : RefusedInitErrno(fileName);
+  return Outcome(ready);
 }
 SONABUS_API int32_t WaveStream_SetEndPos(uint32_t frames) {
   // SetEndPos has no failure path here, so the export always reports SONABUS_DONE.
@@ -79,7 +115,9 @@
 }
 SONABUS_API int32_t WaveStream_Start(ProgressCallback callback) {
   const StreamWriter::Result result = g_streamWriter.Start(callback);
-  // Any result of Start other than NotReady and Failed counts as success.
+  errno = StartErrno(result);
+  // Any result of Start other than NotReady and Failed counts as success; errno tells a render
+  // that the callback stopped from a finished one.
   return Outcome(result != StreamWriter::Result::NotReady &&
                  result != StreamWriter::Result::Failed);
 }
